The integration test of the drone link store covers telemetry, parameters and the link failing by itself. What the operator does with a link is barely pinned down. Please cover ending the link while it is connecting, established, waiting for a reconnection, and given up. Each time the connection should really close, with no reconnection and no further warning, and linking again should work. Also cover trying again while the service still fails: it should get a full run of reconnections and its own warning. A leftover timer or attempt count would otherwise go unnoticed. Keep the existing checks.

The comment at the top of the test says what it is about: decoded telemetry, a parameter round trip, and the link's failures under the simulator's fault modes, through a gateway and across a killed service. In all of these the link or the service is the one that acts. The operator has two further means, `disconnect()` and `reconnect()`, and the store's header makes firm promises about both. Those promises deserve checks over real sockets at more than one stage of a link's life.

The promises are short. `disconnect()` ends the link in every state and no reconnection follows. `reconnect()` gives a fresh run of attempts after the link was given up, and does nothing in any other state. The session behind them holds several timers, an attempt count and a given-up flag, so ending a link means clearing a different set of things depending on when it happens. That is why I want one scenario run at several stages rather than a single happy case.

The stages I choose are connecting, established, waiting for the first reconnection, waiting for the last one, and given up. I describe each by two data columns: how many sockets have failed before the operator steps in, and whether the link has been established. The failing rows use the fault mode in which the service answers the opening frame and then closes with code 4001, because that makes each socket fail without any time having to pass.

To reach the waiting stages I use the existing `socketsUntilGivenUp`, which by its comment drives reconnection until the session gives up or until `cap` sockets were opened. With a cap of 1 it should stop right after the first socket has failed, while the retry is still pending. With a cap of 6 the sixth failure is also the one that gives up. A second helper that steps through failures would only repeat this one.

The established stage is already produced by hand in two places: the test for the failure of an established link and the one for the killed service. Both advance the clock by `HeartbeatMs`, wait for a frame, and then check the log for the word "established". My new row needs the same steps, so I put them in `waitForEstablished` and let the two existing tests call it. Their checks on the log line stay where they are, so a link that never proves itself still fails them.

There is one small difference in the shared helper. The two tests create their frame spy before the clock moves, while the helper creates it afterwards. That leaves the wait just as strict, since `QSignalSpy::wait` counts only signals emitted while it waits, so in either order only a frame that arrives after the heartbeat period can end it. Telemetry keeps coming from the simulator, so this should cost no more than one frame interval, and it matches what the session's header calls proof of a link.

Flags alone are not enough to show that a link has ended. A store could report that it is neither connecting nor connected while its TCP connection stays up and the service goes on relaying. The `Gateway` helper sits between station and service and already counts connections and upgrades, so it is the natural place to see this. I give it a `live` count, raised in `carry` and lowered when the station's socket reports `disconnected`. That covers both the station hanging up and the gateway calling `abort()` on it after the service has closed.

The new scenario therefore always goes through the gateway. After `disconnect()` I expect `live` to come down to 0, and after linking again I expect it to settle at 1. Both checks have to wait, because closing a socket takes some turns of the event loop in this same process. In the connecting row the count may already be 0 before the gateway has accepted anything, so that row says little at this point. The later expectation of exactly 1 is what would expose an abandoned first connection.

Next I advance the virtual clock by 60000 ms. Take the row with one failure. One socket has been opened, so the log holds one "state CONNECTING" line, and a retry is due after `ReconnectDelayMs`, which is 1000. If `disconnect()` forgot that timer, the advance would fire it and the log would gain a second such line. With the promised behaviour the count is still 1, and it becomes 2 only when the test itself calls `connect(kDrone)`. The present tests of failing links never step in at that point, so they would pass either way.

The given-up row starts differently: six sockets, `isGivenUp()` true and one warning already shown. After `disconnect()` the flag has to be false, and calling `reconnect()` must not open anything, because there is no longer a given-up link to revive. I make that call in every row, since the header says it does nothing outside the given-up state. The number of warnings must stay at 1 in this row and at 0 in the others, as a link the operator ends is not a lost link.

After that the faults are removed and the same store links again. Reaching `Open` and then receiving a header shows that the ended link left nothing behind that blocks a new one. I keep the same store object on purpose: a fresh one would hide exactly the leftovers I am after.

The second scenario keeps the service failing while the operator tries again. In one row the link is given up after six sockets and `reconnect()` follows. In the other the operator disconnects after five failures, with the last reconnection still pending, and connects again. In both, `socketsUntilGivenUp` has to return 6 once more, which is the first socket plus `MaxReconnects`.

The row with five failures is the sharper one. If the attempt count survived the disconnect, the very next failure would exhaust it and the second run would return 1 instead of 6. The operator would see the warning after a single try, although its text speaks of five reconnections. I also check that exactly one more warning appears and that it carries the reason the service gave, "closed by fault mode", so the new run reports its own ending.

I leave the store and the session alone, because their headers already state this behaviour and I expect it to hold. I also do not assert the exact status string after `disconnect()`, nor the number of timers left on the clock, since a staleness timer for the telemetry may well be pending at that moment. Finally, the comment at the top has to mention the operator's part, or it would describe less than the test does.

@@ -1,7 +1,7 @@
 // The drone link store against pelmora-sim over a real WebSocket: decoded telemetry, a parameter
-// read and a write round trip, and the link's failures under the simulator's fault modes, through a
-// forwarding gateway and across a killed service (in virtual time: the link's timers run on a
-// manual clock, the sockets are real).
+// read and a write round trip, the link's failures under the simulator's fault modes, through a
+// forwarding gateway and across a killed service, and the operator ending the link and linking
+// again (in virtual time: the link's timers run on a manual clock, the sockets are real).
 
 #include "support/SimProcess.h"
 #include "support/SimRequest.h"
@@ -57,6 +57,17 @@
         if (!changed.wait(kWaitMs))
             return false;
     return true;
+}
+
+// Waits for the socket to open, then holds it open a heartbeat period; true once the service still
+// relays after that, which establishes the link.
+bool waitForEstablished(const DroneLinkStore &store, ManualClock &clock)
+{
+    if (!waitForState(store.session(), LinkSession::State::Open))
+        return false;
+    clock.advance(LinkSession::HeartbeatMs);
+    QSignalSpy frames(&store.session(), &LinkSession::frameReceived);
+    return frames.wait(kWaitMs);
 }
 
 // Drives reconnection in virtual time until the session gives up, or until cap sockets were opened.
@@ -97,11 +108,14 @@
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/api").arg(m_server.serverPort()); }
     int connections = 0; // TCP connections from the station
     int upgrades = 0;    // "101 Switching Protocols" answers carried to the station
+    int live = 0;        // connections from the station that are still up
 
 private:
     void carry(QTcpSocket *station)
     {
         ++connections;
+        ++live;
+        QObject::connect(station, &QTcpSocket::disconnected, this, [this] { --live; });
         station->setParent(this);
         auto *service = new QTcpSocket(this);
         auto *early = new QByteArray; // what the station sent before the service's side connected
@@ -253,9 +267,7 @@
         QSignalSpy header(store.get(), &DroneLinkStore::headerChanged);
         QVERIFY(header.wait(kWaitMs));
         LinkLines log;
-        QSignalSpy frames(&store->session(), &LinkSession::frameReceived);
-        clock.advance(LinkSession::HeartbeatMs);
-        QVERIFY(frames.wait(kWaitMs)); // still relaying a heartbeat period after opening: established
+        QVERIFY(waitForEstablished(*store, clock));
         QCOMPARE(log.containing("established").size(), 1);
         setFaults(faults);
         clock.advance(advanceMs);
@@ -356,6 +368,89 @@
         QVERIFY(!log.containing(QString()).join(u'\n').contains(m_token));
     }
 
+    // The operator ends the link at each stage of its life: the connection goes, no reconnection
+    // and no further warning follow, "重新连接" has nothing to revive, and linking again works.
+    void disconnectEndsTheLinkAtEachStage_data()
+    {
+        QTest::addColumn<int>("failures"); // sockets that fail before the operator steps in
+        QTest::addColumn<bool>("established");
+        QTest::newRow("connecting") << 0 << false;
+        QTest::newRow("established") << 0 << true;
+        QTest::newRow("waiting for the first reconnection") << 1 << false;
+        QTest::newRow("waiting for the last reconnection") << int(LinkSession::MaxReconnects) << false;
+        QTest::newRow("given up") << (1 + LinkSession::MaxReconnects) << false;
+    }
+    void disconnectEndsTheLinkAtEachStage()
+    {
+        QFETCH(int, failures);
+        QFETCH(bool, established);
+        if (failures > 0)
+            setFaults(QJsonObject{{"closeAfterAnswer", true}, {"closeCode", 4001}});
+        Gateway gateway(quint16(m_sim->baseUrl().port()));
+        ManualClock clock;
+        LinkLines log;
+        auto store = linkedStore(m_token, &clock, gateway.baseUrl());
+        QSignalSpy toasts(store.get(), &DroneLinkStore::toast);
+        if (established)
+            QVERIFY(waitForEstablished(*store, clock));
+        else if (failures > 0)
+            QCOMPARE(socketsUntilGivenUp(*store, clock, 0, failures), failures);
+        else
+            QVERIFY(store->isConnecting());
+        const bool givenUp = failures > LinkSession::MaxReconnects;
+        const int warnings = givenUp ? 1 : 0;
+        QCOMPARE(store->isGivenUp(), givenUp);
+        QCOMPARE(toasts.count(), warnings);
+        const auto sockets = log.containing("state CONNECTING").size();
+
+        store->disconnect();
+        QVERIFY(!store->isConnecting() && !store->isConnected() && !store->isGivenUp());
+        clock.advance(60000); // far past any reconnection that was still due
+        store->reconnect();
+        QVERIFY(!store->isConnecting());
+        QTRY_COMPARE_WITH_TIMEOUT(gateway.live, 0, kWaitMs);
+        QCOMPARE(log.containing("state CONNECTING").size(), sockets);
+        QCOMPARE(toasts.count(), warnings);
+
+        http("DELETE", "/sim/drones/" + kDrone + "/faults");
+        QSignalSpy header(store.get(), &DroneLinkStore::headerChanged);
+        store->connect(kDrone);
+        QVERIFY(waitForState(store->session(), LinkSession::State::Open));
+        QVERIFY(header.wait(kWaitMs));
+        QCOMPARE(log.containing("state CONNECTING").size(), sockets + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(gateway.live, 1, kWaitMs);
+        QCOMPARE(toasts.count(), warnings);
+    }
+
+    // The operator tries again while the service still fails: "重新连接" after giving up, or ending
+    // the failing link and linking again, gets five reconnections anew and a warning of its own.
+    void linkingAgainStartsAFreshRun_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("reconnect after giving up") << (1 + LinkSession::MaxReconnects);
+        QTest::newRow("disconnect before the last reconnection, then connect") << int(LinkSession::MaxReconnects);
+    }
+    void linkingAgainStartsAFreshRun()
+    {
+        QFETCH(int, failures);
+        setFaults(QJsonObject{{"closeAfterAnswer", true}, {"closeCode", 4001}});
+        ManualClock clock;
+        auto store = linkedStore(m_token, &clock);
+        QSignalSpy toasts(store.get(), &DroneLinkStore::toast);
+        QCOMPARE(socketsUntilGivenUp(*store, clock, 0, failures), failures);
+        const auto warnings = toasts.count();
+        if (failures > LinkSession::MaxReconnects) {
+            store->reconnect();
+        } else {
+            store->disconnect();
+            store->connect(kDrone);
+        }
+        QVERIFY(store->isConnecting());
+        QCOMPARE(socketsUntilGivenUp(*store, clock, 0), 1 + LinkSession::MaxReconnects);
+        QCOMPARE(toasts.count(), warnings + 1);
+        QCOMPARE(toasts.last(), (QVariantList{"warning", kLost + "：closed by fault mode", 5000, true}));
+    }
+
     // A killed service: the established link makes its five reconnections, gives up with a
     // warning, and "重新连接" once the service is back on the same address links again.
     void killedServiceGivesUpAndReconnectLinksAgain()
@@ -374,10 +469,7 @@
         LinkLines log;
         auto store = linkedStore(token, &clock, sim->baseUrl().toString());
         QSignalSpy toasts(store.get(), &DroneLinkStore::toast);
-        QSignalSpy frames(&store->session(), &LinkSession::frameReceived);
-        QVERIFY(waitForState(store->session(), LinkSession::State::Open));
-        clock.advance(LinkSession::HeartbeatMs);
-        QVERIFY(frames.wait(kWaitMs));
+        QVERIFY(waitForEstablished(*store, clock));
         QCOMPARE(log.containing("established").size(), 1);
 
         sim->process().kill();
